When a test in the sound media suite fails, its output rarely says which step broke. If the samples cannot be written or the Ogg encoder produces nothing, setup goes on with an empty sound, and the tests fail later for a reason that looks unrelated. Waits that run out, silent captures and wrong run counts report little beyond a boolean or a number.

Please make setup stop at the step that failed. A failed wait should describe the channel, and a failed check on the captured sound should say what was captured. All present checks must stay.

These tests cross several layers: an external encoder, a pack, the sound thread, the mixer and a capture file. Any of them can break, but most of the checks report only that something at the far end is wrong. I want the first failure in the output to name the layer that caused it, without changing what the tests accept.

The weakest spot is `oggOf`. It writes the samples through an `std::ofstream` and never looks at the stream's state, so a full or unwritable temp directory goes unnoticed until the encoder trips over the input. It then runs the encoder under `EXPECT_EQ(std::system(command.c_str()), 0)`, which prints a status but not the command text. Finally it reads the output with `media_test::readFile`, which returns an empty vector for a file that does not exist, and that case is not checked at all.

Because `EXPECT_EQ` is not fatal, `SetUp` carries on after an encoder failure. It puts the empty payload into the pack as an Ogg entry and starts the engine, and then the test body runs. Suppose the encoder exits with code 1. On Linux `std::system` then returns 256, so today the log shows 256 against 0, probably followed by a wait on the Ogg effect that runs out and a run count that does not match. Only the first of these has anything to do with the cause.

I make `oggOf` report each step itself. The stream is closed explicitly before its state is tested, because a flush can fail at close and a test made before that would miss it. A failed open also leaves the stream in a failed state, so the single `out.good()` check covers opening, writing and flushing. The encoder runs only when the samples are on disk, and its output is read only when the status is 0. With the same exit code 1, the status check now carries the full command, which can be pasted into a shell. An encoder that returns 0 but leaves no data gets its own message with the output path.

Both temporary files are still deleted on every path, because the function has one exit at the end. This is also why I nest the steps instead of returning early. An `ASSERT_` macro is not an option inside `oggOf`, since it needs a function that returns void and this one returns the bytes. So the function returns an empty vector on failure, and `SetUp`, which does return void, turns that into a fatal failure with `ASSERT_FALSE(ogg.empty())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading later failures disappear.

One effect of this is worth stating. The looping music test does not play the Ogg sound, but it shares the setup, so a broken encoder now stops it before its body runs. I accept that, because the run is red in either case and the one reported cause is then the real one. Building a separate pack for each test would avoid it, but that is a larger restructuring than better failure reports justify.

`SetUp` has a related gap at its first line. The base `SetUp` contains fatal assertions of its own, for example on configuring the wave-out layer, but a fatal assertion returns only from the function that contains it. Today the derived `SetUp` continues on a half-built fixture, where it could crash and bury the original message. Checking `HasFatalFailure()` straight after the base call stops that. `TearDown` still runs in that case, as it does now, and I leave its behaviour alone.

The assertion on `P::s_soundThread` gets a message as well. The engine is documented to stay off when it has no memory for its tables, so I report whether `P::s_soundEnabled` is set. That separates an engine that never came up from one that came up without its thread. I add the pending exception too, because a player that raises while a sound is loading leaves its exception pending, and that is probably the most useful fact when the music has no prefetched player. `describePending` only reads it and does not clear it.

For the waits, a bare false from `waitFor` says nothing about why the channel did not reach the expected state. `describeChannel` gives the channel's sound, its state by name, the media time and whether the sound thread is alive. The thread matters because a throwable that is not an Exception ends it, after which no queued play is carried out. The pending exception is copied first, since the media time query drops an exception raised by the player and might disturb it. In the effects test today, a failed wait prints just the number 1 or 2. With the new lines, a play that is never picked up would read as state FREE with the sound thread ended, under a trace naming the wave or the Ogg effect.

I also assert `P::isSoundLoaded(sound)` in the effects loop, right after `ensureSoundLoaded`. The query is true for a sound that has either bytes or a prefetched player, so it makes no assumption about which of the two an effect gets. The music test already expects its player immediately after the same call, so loading is evidently finished by then. The check separates a sound that never left the pack from one that loaded and did not play.

On the capture side, `capture()` passes on whatever `readCapture` returns, and that is an empty vector when the file is missing or shorter than its header. Today that is indistinguishable from a mixer that ran and played silence. I check for samples there and name the file. For the content I add `describeCapture`, which gives the number of frames, the peak and every run. `soundingRuns` skips samples below 300, so a capture of 52920 frames peaking at 250 produces no runs. At present that shows only that `runs.empty()` is true; with the new message it reads `52920 frames captured, peak 250, runs: none`, and the fault is plainly the level. A peak of 0 would mean nothing was mixed at all.

The run count gains in the same way. If the Ogg effect is silent, `runs.size()` is 1 where 2 is expected, and the text now lists something like `(4410, 6615)`, a single run of 0.15 seconds. If the two effects were joined, the one run would be visibly longer. `describeCapture` calls `soundingRuns` itself instead of taking the runs as an argument, so that what it prints always belongs to the samples it is given. The tests therefore keep the samples in a variable, since `capture()` stops the thread and the mixer and belongs at the end of a test.

For the media times I print the whole list with `::testing::PrintToString`. A -1 in the middle, a value that stands still and a clock that restarts at each loop look quite different in the list, while a single failing sample shows none of that. GoogleTest evaluates streamed messages only when a check fails, so a passing run pays nothing for these descriptions and the timing of the polls stays as it is. The bounds on the run lengths, the minimum of ten samples and the other limits are untouched. A green run exercises the new setup checks and the two new conditions on loading and captured samples, while the message text can be tried by hand by pointing the encoder path at a program that does not exist.

@@ -35,19 +35,27 @@
     return s;
 }
 
-// The tone as Ogg Vorbis, made by the media tests' encoder program.
+// The tone as Ogg Vorbis, made by the media tests' encoder program. A step that fails is reported
+// here, and the answer is then empty.
 std::vector<uint8_t> oggOf(const std::vector<int16_t>& pcm) {
     const std::string stem = ::testing::TempDir() + "sound_ogg_" + std::to_string(getpid());
-    {
-        // The inner block closes the stream, which flushes the samples to disk before the encoder
-        // is started on them.
-        std::ofstream out(stem + ".raw", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    }
-    const std::string command =
-        std::string(MEDIA_VORBIS_TOOL) + " encode " + stem + ".raw " + stem + ".ogg " + std::to_string(kRate) + " 2";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<uint8_t> ogg = media_test::readFile(stem + ".ogg");
+    std::ofstream out(stem + ".raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    // Closing flushes the samples to disk before the encoder is started on them. The stream's state
+    // then also tells of a failure to open or to write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the samples to " << stem << ".raw";
+    std::vector<uint8_t> ogg;
+    if (out.good()) {
+        const std::string command = std::string(MEDIA_VORBIS_TOOL) + " encode " + stem + ".raw " + stem + ".ogg " +
+                                    std::to_string(kRate) + " 2";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "the encoder failed: " << command;
+        if (status == 0) {
+            ogg = media_test::readFile(stem + ".ogg");
+            EXPECT_FALSE(ogg.empty()) << "the encoder answered 0 but left no data in " << stem << ".ogg";
+        }
+    }
     std::remove((stem + ".raw").c_str());
     std::remove((stem + ".ogg").c_str());
     return ogg;
@@ -80,6 +88,27 @@
     return runs;
 }
 
+// What a capture holds, for a failure message: its runs as (first frame, length), and the peak of
+// the channel they are read from, since soundingRuns skips samples below 300.
+std::string describeCapture(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (size_t f = 0; f < s.size() / 2; ++f)
+        if (std::abs(s[2 * f]) > peak) peak = std::abs(s[2 * f]);
+    std::string out = std::to_string(s.size() / 2) + " frames captured, peak " + std::to_string(peak) + ", runs:";
+    const auto runs = soundingRuns(s);
+    if (runs.empty()) out += " none";
+    for (const auto& [first, length] : runs)
+        out += " (" + std::to_string(first) + ", " + std::to_string(length) + ")";
+    return out;
+}
+
+// The pending exception, for a failure message; it stays pending.
+std::string describePending() {
+    const java_lang_Throwable* t = getPendingException();
+    if (t == nullptr) return "no exception pending";
+    return "exception of class " + std::to_string(int(t->m_classId)) + " pending";
+}
+
 class SoundMediaTest : public SoundFixture {
 protected:
     static constexpr int32_t kMusic = 0;
@@ -88,6 +117,10 @@
 
     void SetUp() override {
         SoundFixture::SetUp();
+        // A fatal failure in the base SetUp ends only that function.
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> ogg = oggOf(tone(630, 0.15));
+        ASSERT_FALSE(ogg.empty()) << "no Ogg sound to put into the pack";
         // The base SetUp installs the maker of recording players; this must follow it to take that
         // maker out again.
         P::setPlayerMaker(nullptr);
@@ -102,26 +135,44 @@
         addPack(resources, "6",
                 databuild::writePack({{entry(media_test::makeWave(tone(441, 0.2)), 0),
                                        entry(media_test::makeWave(tone(882, 0.15)), 0),
-                                       entry(oggOf(tone(630, 0.15)), 1)}}));
+                                       entry(ogg, 1)}}));
         installResources(resources);
         G::s_options = G::OptionBit::SOUND;
         G::initSound();
-        ASSERT_NE(P::s_soundThread, nullptr);
+        ASSERT_NE(P::s_soundThread, nullptr) << "initSound left the engine "
+                                             << (P::s_soundEnabled ? "on without its thread" : "off") << "; "
+                                             << describePending();
+    }
+
+    // What the engine says of a channel, for a failure message.
+    static std::string describeChannel(int32_t channel) {
+        static const char* const states[] = {"FREE", "READY", "PLAYING", "PAUSED"};
+        // Read first, as the media time query may drop it.
+        const std::string pending = describePending();
+        const int32_t state = stateOf(channel);
+        const bool alive = P::s_soundThread != nullptr && java_lang_Thread::isAlive(P::s_soundThread);
+        return "channel " + std::to_string(channel) + " has sound " + std::to_string(P::getChannelSound(channel)) +
+               ", state " + (state >= 0 && state <= 3 ? states[state] : std::to_string(state)) + ", media time " +
+               std::to_string(P::getChannelMediaTime(channel)) + " us; sound thread " + (alive ? "alive" : "ended") +
+               "; " + pending;
     }
 
     // Stops the sound thread and the mixer; what was played.
     std::vector<int16_t> capture() {
         stopSoundThread();
-        EXPECT_TRUE(WinceAudioShutdown());
-        return media_test::readCapture(capturePath);
+        EXPECT_TRUE(WinceAudioShutdown()) << "the mixer did not stop, so the capture may be incomplete";
+        std::vector<int16_t> samples = media_test::readCapture(capturePath);
+        EXPECT_FALSE(samples.empty()) << "the capture file " << capturePath << " is missing or holds no samples";
+        return samples;
     }
 };
 
 TEST_F(SoundMediaTest, APrefetchedLoopingMusicKeepsLoopingAndItsTimeAdvances) {
     G::ensureSoundLoaded(kMusic);
-    ASSERT_NE(P::s_soundPlayers->data()[kMusic], nullptr) << "prefetched at load";
+    ASSERT_NE(P::s_soundPlayers->data()[kMusic], nullptr) << "prefetched at load; " << describePending();
     G::playSound(G::SOUND_CHANNEL_MUSIC, kMusic, true);
-    ASSERT_TRUE(waitFor([] { return P::isChannelPlaying(G::SOUND_CHANNEL_MUSIC); }));
+    ASSERT_TRUE(waitFor([] { return P::isChannelPlaying(G::SOUND_CHANNEL_MUSIC); }))
+        << "the music was not seen playing; " << describeChannel(G::SOUND_CHANNEL_MUSIC);
 
     // What the frame's watch sees over six loops of the 200 ms tune.
     std::vector<int64_t> times;
@@ -130,32 +181,41 @@
         java_lang_Thread::sleep(50);
         times.push_back(P::getChannelMediaTime(G::SOUND_CHANNEL_MUSIC));
     }
-    EXPECT_TRUE(P::isChannelPlaying(G::SOUND_CHANNEL_MUSIC));
+    EXPECT_TRUE(P::isChannelPlaying(G::SOUND_CHANNEL_MUSIC))
+        << "the music did not keep looping; " << describeChannel(G::SOUND_CHANNEL_MUSIC);
     // At most about 24 samples fit into 1200 ms; ten leave room for a slow machine and make
     // times[2] below a valid index.
     ASSERT_GE(times.size(), 10u);
-    for (size_t i = 2; i < times.size(); ++i) EXPECT_GT(times[i], 0) << "sample " << i;
-    EXPECT_GT(times.back(), times[2]);
-
-    const auto runs = soundingRuns(capture());
-    ASSERT_FALSE(runs.empty());
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_GT(times[i], 0) << "sample " << i << " of " << ::testing::PrintToString(times);
+    EXPECT_GT(times.back(), times[2]) << "media times in us: " << ::testing::PrintToString(times);
+
+    const auto samples = capture();
+    const auto runs = soundingRuns(samples);
+    ASSERT_FALSE(runs.empty()) << describeCapture(samples);
     // One pass of the tune is 8820 frames, so 44100 need at least five passes joined; a silence of
     // over 441 frames at a loop would split the run.
-    EXPECT_GE(runs.front().second, size_t(kRate)) << "one sound of over a second, with no gap at the loops";
+    EXPECT_GE(runs.front().second, size_t(kRate))
+        << "one sound of over a second, with no gap at the loops; " << describeCapture(samples);
 }
 
 TEST_F(SoundMediaTest, AWaveAndAnOggEffectBothSound) {
     for (int32_t sound : {kWaveEffect, kOggEffect}) {
+        SCOPED_TRACE(sound == kWaveEffect ? "the wave effect" : "the Ogg effect");
         G::ensureSoundLoaded(sound);
+        ASSERT_TRUE(P::isSoundLoaded(sound)) << "sound " << sound << " did not load; " << describePending();
         G::playSound(G::SOUND_CHANNEL_EFFECTS, sound, false);
-        EXPECT_TRUE(waitFor([] { return P::isChannelPlaying(G::SOUND_CHANNEL_EFFECTS); })) << sound;
-        EXPECT_TRUE(waitFor([] { return !P::isChannelPlaying(G::SOUND_CHANNEL_EFFECTS); })) << sound;
+        EXPECT_TRUE(waitFor([] { return P::isChannelPlaying(G::SOUND_CHANNEL_EFFECTS); }))
+            << "sound " << sound << " was not seen playing; " << describeChannel(G::SOUND_CHANNEL_EFFECTS);
+        EXPECT_TRUE(waitFor([] { return !P::isChannelPlaying(G::SOUND_CHANNEL_EFFECTS); }))
+            << "sound " << sound << " did not end; " << describeChannel(G::SOUND_CHANNEL_EFFECTS);
         // The pause keeps the effects more than 10 ms apart, or soundingRuns would join them into
         // one.
         java_lang_Thread::sleep(100);
     }
-    const auto runs = soundingRuns(capture());
-    ASSERT_EQ(runs.size(), 2u) << "two effects with silence between them";
+    const auto samples = capture();
+    const auto runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), 2u) << "two effects with silence between them; " << describeCapture(samples);
     for (const auto& [first, length] : runs) {
         // An effect of 0.15 s is 6615 frames; the bounds are 5733 and 7497.
         EXPECT_GT(length, size_t(kRate * 0.13)) << "at " << first;
